Let users name the certificates they trust in advance. Today, a certificate that fails verification is accepted only if its fingerprint was stored earlier in the same run, so a script connecting to a device with a self-signed certificate cannot state which certificate it expects. The environment variable KIV_CERT_SHA256 should hold one or more SHA-256 fingerprints, separated by commas or spaces, in upper or lower case, with or without colons between bytes. A failing certificate that matches one of them should count as accepted. Malformed entries should match nothing, and interactive acceptance should keep working alongside.

Judge first returns Failed when the peer presented no certificate, then looks at SSL_get_verify_result and returns Verified when it is X509_V_OK. Otherwise it computes the SHA-256 digest of the certificate and compares it with g_pin, and it returns Accepted only if g_pinned is set and both length and bytes agree. The stored fingerprint comes from AcceptPresented, which takes it from the certificate of a live connection. So the program has to meet a failing certificate once before it can accept it, and an expected fingerprint that the user already knows has no way in.

That is awkward for unattended use. Someone who runs the program from a script against a device with a self-signed certificate can often obtain the fingerprint beforehand, for example from the device's console. KIV_ACCEPT_UNVERIFIED_CERT does not carry that knowledge: it is a plain switch compared with "1", and it says nothing about which certificate is meant. What I want is a setting that carries the identity itself, so that Judge can decide without a question being asked.

I put this in an environment variable, KIV_CERT_SHA256, because this code already takes one such setting from the environment and because the public functions can then keep their signatures. A new parameter on SetTrust would force a change on its caller and on the command line. Reading the variable inside Judge at each call matches how UnverifiedAllowed reads its own variable, and it avoids any new ordering rule between functions. The work is small, since it happens only after the chain or name check has failed.

I considered parsing the value once and writing it into g_pin, which would reuse the existing comparison. That does not fit, because AcceptPresented replaces g_pin: a certificate accepted during the run would silently drop the one the user configured. It would also limit the variable to one fingerprint, while two are useful when a device is about to receive a new certificate. Keeping the configured fingerprints apart from g_pin solves both points, and the new lookup touches no shared state, so it can run before g_mutex is taken.

OpenSSL has OPENSSL_hexstr2buf for turning such text into bytes, but it puts an entry on the error queue when the text is malformed. SSL_get_error consults that queue, so a typing mistake in the variable could disturb the diagnosis of a later read on the same thread. A short comparison of my own avoids this and needs no buffer: it walks the digest and checks two hexadecimal digits for each byte. It skips one colon between bytes if there is one, so both the plain form and the colon form that the openssl command prints are understood.

For a first example, suppose a self-signed certificate that the trust store does not know, nothing accepted yet, and KIV_CERT_SHA256 set to its fingerprint as 32 pairs joined by 31 colons, which is 95 characters. Under the present lines the verify result is not X509_V_OK and g_pinned is false, so Judge returns Failed. Under the new lines the 32 pairs agree with the 32 digest bytes, the position ends at 95, and Judge returns Accepted. The same digits in lower case without colons, 64 characters, give the same verdict.

For a second example, suppose the last pair was lost when the value was copied, leaving 62 plain digits. The first 31 bytes agree, then no characters remain for the last one, and the entry is rejected, so the verdict stays Failed as it is today. Extra text after the last pair is rejected too, because the position must end exactly at the size of the entry. A prefix therefore cannot pass for a whole fingerprint. An empty entry, as between a comma and a following space, fails at the first byte, so the list can be written with either separator or both.

The verdict for a match should be Accepted and not Verified, because the chain or the name still failed and the enum already makes that distinction. Callers cope with it: the socket code refuses only Failed, and the HTTPS client records a certificate failure only for Failed. The web session consults UnverifiedAllowed, probably when it decides whether to offer a failing certificate to the user, and a listed certificate should not get that far. UnverifiedAllowed itself therefore keeps its meaning, and a comment there should say that the two variables are independent.

Without the variable, getenv returns a null pointer, the lookup answers false, and Judge goes on to the g_pin comparison as before. Calling getenv from several threads is safe as long as nothing modifies the environment meanwhile, which is the same assumption UnverifiedAllowed makes. The description at the top should mention the variable, since it is now a second source of accepted fingerprints, and the list handling needs string_view, so its header has to be included.

Tests should pin down the verdict for a failing certificate with the variable unset, with a matching value in both notations and both cases, and with the matching fingerprint placed second in a list after a wrong or malformed entry. A value that is one pair short and one with a trailing character should both give Failed. One more case is worth having: after AcceptPresented has stored a different certificate, the listed one should still be Accepted. Each test has to clear the variable afterwards, because Judge reads it afresh on every failing certificate.

@@ -2,7 +2,8 @@
  * Decides whether a TLS peer's certificate is acceptable. SetTrust comes before ConfigureContext,
  * which reads its settings; ExpectPeer comes before the handshake and Judge after it.
  * AcceptPresented stores one SHA-256 fingerprint that later Judge calls on other connections
- * compare against, all under one mutex.
+ * compare against, all under one mutex. KIV_CERT_SHA256 lists further fingerprints that Judge takes;
+ * it is read from the environment whenever a certificate fails the checks.
  */
 #include "certcheck.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "cmdline.hpp"
 
@@ -28,6 +30,43 @@
 
 bool Fingerprint(X509* cert, std::array<unsigned char, EVP_MAX_MD_SIZE>& out, unsigned& len) {
     return cert && X509_digest(cert, EVP_sha256(), out.data(), &len) == 1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Compares a written fingerprint with a digest: two digits for each byte, in either case, with or
+// without a colon between bytes. Text that is too short, too long or malformed matches nothing.
+bool SameFingerprint(std::string_view text, const std::array<unsigned char, EVP_MAX_MD_SIZE>& fp, unsigned len) {
+    size_t pos = 0;
+    for (unsigned i = 0; i < len; ++i) {
+        if (i > 0 && pos < text.size() && text[pos] == ':') ++pos;
+        if (text.size() - pos < 2) return false;
+        const int high = HexDigit(text[pos]);
+        const int low = HexDigit(text[pos + 1]);
+        if (high < 0 || low < 0 || high * 16 + low != fp[i]) return false;
+        pos += 2;
+    }
+    return len > 0 && pos == text.size();
+}
+
+// True when KIV_CERT_SHA256 lists the fingerprint; commas or spaces separate its entries.
+bool ListedByUser(const std::array<unsigned char, EVP_MAX_MD_SIZE>& fp, unsigned len) {
+    const char* v = std::getenv("KIV_CERT_SHA256");
+    if (!v) return false;
+    std::string_view rest(v);
+    for (;;) {
+        const size_t end = rest.find_first_of(", ");
+        // Empty entries, as between a comma and a space, match nothing.
+        if (SameFingerprint(rest.substr(0, end), fp, len)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> fp{};
     unsigned len = 0;
     if (!Fingerprint(cert, fp, len)) return Verdict::Failed;
+    // Accepted, not Verified: the user vouches for this certificate, the trust store does not.
+    if (ListedByUser(fp, len)) return Verdict::Accepted;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_pinned && len == g_pinLen && std::memcmp(fp.data(), g_pin.data(), len) == 0) return Verdict::Accepted;
     return Verdict::Failed;
@@ -78,13 +119,15 @@
     unsigned len = 0;
     if (!Fingerprint(SSL_get0_peer_certificate(ssl), fp, len)) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A newly accepted certificate replaces the previous one.
+    // A newly accepted certificate replaces the previous one; the fingerprints of KIV_CERT_SHA256
+    // are kept apart and stay in force.
     g_pin = fp;
     g_pinLen = len;
     g_pinned = true;
     return true;
 }
 
+// Independent of KIV_CERT_SHA256: Judge takes the certificates listed there whatever this returns.
 bool UnverifiedAllowed() {
     const char* v = std::getenv("KIV_ACCEPT_UNVERIFIED_CERT");
     return v && std::strcmp(v, "1") == 0;
